Some of the play-log save tests can pass although the save writes nothing. The round-trip test saves a log over a file that already holds the expected bytes, and its permission check does not show that the file was replaced. The overwrite test covers the answer No but not Yes, so a save that refuses an existing file whatever the answer would pass. The small-disk test takes the result of the small save on trust. These tests should fail when the saved file does not hold the log, because a lost day log is the fault they exist to catch.

The weak point is what these tests accept as proof that fSaveLog has written a file. In the round-trip test, the log is saved over the file it was loaded from, and that file already holds the expected bytes. Comparing it with bytes afterwards gives the same answer whether the save wrote the log or did nothing and returned true. The test is meant to prove that the elements in memory turn back into the right lines, but the comparison cannot tell that from an untouched file.

Take a fSaveLog that asks its question, raises its events and returns true without opening the file. Under the present lines the day log of eight 69-byte lines, 552 bytes, is still there from the test's own setup, so the comparison succeeds. If the file first gets 690 bytes of '#', the same faulty save leaves those 690 bytes behind and the comparison fails. A correct save replaces them with the 552 bytes and passes.

I make the filler longer than the log on purpose. A save that writes in place without truncating would leave 138 bytes of '#' behind the log, and a filler of equal or shorter length would hide that. The header says that the file is written through a temporary file renamed into place, so a tail should not occur today, but the extra length costs nothing and covers a change of approach.

I also consider saving the round trip to a second file name instead. That would prove the write, but it would lose the case this test is about, because replacing an existing log is what brings up the overwrite question and the check that the folder holds the one file. Refilling the same file keeps both. The events and questions stay as they are, since writeFile from the fixtures does not go through the component.

The permission part has the same flaw in another form. It sets mode on the file, saves, and checks that mode is still there, which is also true of a file that no save has replaced. I put the filler in again before setPermissions, so that the file has exactly mode when the save finds it. After the permission check I compare the contents with bytes, check that the folder still holds the one file, and expect two questions in total, because this second save also meets an existing file.

The overwrite test only gives the answer No. It checks the false result, the beep, the old contents and the absence of events, and a fSaveLog that refused every existing file after beeping would satisfy all of that. I keep those checks and add that exactly one question with Yes and No went out. Then I make the same call with mrYes queued. With that answer the save has to return true, beep a second time, ask a second question and raise its begin and end events.

The contents after Yes should be compared as well, and for that the element needs a line I can name. At present it is built by fromBytes from 172 spaces, which is enough for a save that never happens but makes a poor expected value. I use arrayOf with infoLine() instead, because that helper also fills LineEnd with CR LF, whereas recordOfLine leaves it at zero. The saved file must then equal infoLine(). No check depended on the blank record, so nothing is lost by replacing it.

For the small-disk case, the lambda saves ten cleared elements and passes if smallSaved is true. On a 64 KB file system the likely fault is a save that reports success for a file it could not fill, and the return value alone cannot show it. I build the ten elements from the information line and compare small.log with that line repeated ten times, 690 bytes. An empty small.log with a true result passes today and fails under the new expression.

The body of that lambda runs in a forked child and reports through its bool alone, so an EXPECT_EQ there would have no effect on the test's result. The comparison therefore goes into smallWritten and joins the returned expression. The refused save keeps its checks: the false result, the single error message and the absence of big.log are all still required.

Everything the new checks expect follows from behaviour that is already pinned or stated: element contents survive saving, each save over an existing file asks once, and the beep goes with the question. The order of the queued answers matters little here, because RecordingDialogs takes one answer per question and each call queues just its own. I give mrYes explicitly although Yes is the default button of a Yes/No question, so that the test reads as the counterpart of the refusal and does not rest on the default.

@@ -86,6 +86,12 @@
     EXPECT_EQ(log[2].AiredOK, 0);
     EXPECT_EQ(TpvRiboGenLog::fGetItemType(log[3]), litOpenAvail);
 
+    // So far the file holds the very bytes that the save has to write, and a save that wrote
+    // nothing would pass a comparison with them. Other contents go in first, longer than the log,
+    // so that neither an untouched file nor a leftover tail can be taken for the saved log.
+    const QByteArray stale(10 * 69, '#');
+    ASSERT_TRUE(writeFile(path("0305.LOG"), stale));
+
     // The third argument asks for four-digit cart lengths and the fourth for a beep along with the
     // overwrite question. Both are off here, so the lengths are written as they were read.
     ASSERT_TRUE(genLog.fSaveLog(path("0305.LOG"), log, false, false));
@@ -99,7 +105,10 @@
     EXPECT_EQ(dialogs.questions[0].buttons, platform::mbYesNo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"0305.LOG"}));
 
-    // The replaced file keeps its permissions.
+    // The replaced file keeps its permissions. The other contents go in again, because permissions
+    // found on a file that no save has replaced would prove nothing. They go in before the
+    // permissions are set, so that the save meets the file with exactly this mode.
+    ASSERT_TRUE(writeFile(path("0305.LOG"), stale));
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path("0305.LOG"), mode));
     ASSERT_TRUE(genLog.fSaveLog(path("0305.LOG"), log, false, false));
@@ -110,6 +119,10 @@
                                  QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                  QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path("0305.LOG")) & ownerGroupOther, mode);
+    // The second save asked a question of its own and wrote the whole log again.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(readFile(path("0305.LOG")), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"0305.LOG"}));
 }
 
 // Puts one irregular line form after another into a single file, so that a loader losing its place
@@ -221,10 +234,9 @@
 // contents stay, and no save event is fired.
 TEST_F(LogFileTest, OverwriteQuestionBeepAndRefusal) {
     ASSERT_TRUE(writeFile(path("day.log"), "old contents"));
-    TRiboLogArray log(1);
-    // fromBytes() gets a bare pointer without a length, so the buffer has to supply as many bytes
-    // as the record reads.
-    log[0] = TRiboLogRec::fromBytes(QByteArray(172, ' ').constData());
+    // One element with known contents, so that the file can be compared with its line once the
+    // overwrite is allowed.
+    const TRiboLogArray log = arrayOf({infoLine()}, 1);
     Events ev;
     ev.attach(genLog);
     dialogs.answers = {platform::mrNo};
@@ -232,6 +244,20 @@
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(readFile(path("day.log")), "old contents");
     EXPECT_TRUE(ev.seen.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"day.log"}));
+    // The refusal has to come from the answer, so one question offering Yes and No went out.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].buttons, platform::mbYesNo);
+
+    // The same call with the answer Yes must go through. Without it, a save that refused every
+    // existing file would pass the checks above.
+    dialogs.answers = {platform::mrYes};
+    ASSERT_TRUE(genLog.fSaveLog(path("day.log"), log, false, true));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.beeps, 2); // one beep for each question
+    EXPECT_EQ(readFile(path("day.log")), infoLine());
+    EXPECT_EQ(ev.seen, QStringList({"save begin 0 1", "save end 100 1"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"day.log"}));
 }
 
 TEST_F(LogFileTest, SaveFailuresAreShownAndLeaveTheOldFile) {
@@ -324,8 +350,12 @@
                           dialogs.questions[0].message ==
                               "There's not enough disk space on the target drive to save the finished log." &&
                           dialogs.questions[0].type == platform::MsgDlgType::mtError;
-        TRiboLogArray small(10);
+        // The elements carry a real line, so that the file can be compared with what it should
+        // hold. On a small disk a save could report success for a file that it did not fill, and
+        // its result alone would not show that.
+        TRiboLogArray small(10, arrayOf({infoLine()}, 1).front());
         const bool smallSaved = genLog.fSaveLog(path("small.log"), small, false, false);
-        return !saved && told && !QFileInfo::exists(path("big.log")) && smallSaved;
+        const bool smallWritten = readFile(path("small.log")) == infoLine().repeated(10);
+        return !saved && told && !QFileInfo::exists(path("big.log")) && smallSaved && smallWritten;
     });
 }
